When the session's transfer channel has been aborted and the command connection's socket is not ready, sending an FTP command or running a TLS handshake or shutdown step retries over and over until its tick limit runs out. That keeps the cooperative thread busy for no benefit. Both should wait quietly until the socket is ready, the session fails, the engine stops or the limit passes. Waiting for a reply must still end as soon as the channel is aborted. The status values, the time limits and the order in which failures are reported should stay as they are.

WaitForControlSocket is the one place where the command connection waits for its socket, and it serves three callers: the wait for server bytes, the write of a command and the repeated TLS step. Whenever the session has a channel, it installs ChannelAborted as the wait's condition. All three callers therefore get the same set of wake-up reasons, whether or not they can do anything with each of them.

For replies that is right. After every pass, ReadReplyLine looks at ChannelStatus and leaves its loop with that status, so an abort ends the wait once and the function returns. The condition and the check afterwards belong together: whatever wakes the thread is also something that the loop acts on.

The other two loops lack that second half. WriteCommandBytes and RunControlTLSStep look at the remaining ticks, the engine stop flag and the session's error after the wait, but neither looks at the channel. If the channel is already aborted and the session has no error, the wait has a true condition from the start. It most probably returns immediately, the loop finds no reason to stop, and it tries the socket again.

An example makes this concrete. Suppose RunControlTLSStep is called with ticks of 300, start is 1000, the tick count is now 1040, the step answers 1 and the channel has been aborted. Under the present lines, left is 260 and the wait asks for 261 ticks, but ChannelAborted is already true. The step is repeated with left still at 260, again and again, until the tick count reaches 1301 or the socket finally becomes ready.

The obvious alternative is to have the two loops check the channel and fail with its status. I reject it because it changes results. Today a command that is sent after an aborted transfer succeeds as soon as the socket takes it, and a TLS shutdown can complete as well. A session that winds down after a broken transfer probably relies on exactly that, since a farewell command and a TLS shutdown are part of closing. The abort concerns the data connection, not the command line that is going out.

So the better choice is for these waits not to watch the channel at all. I give WaitForControlSocket a parameter, watched, that names the channel whose abort ends the wait, or nil for none. WaitForServerBytes passes the session's channel, and the command and TLS waits pass nil. The comment states the rule behind it: only a caller that gives up on an aborted channel may watch one, because the condition stays true afterwards.

With the same example under the new lines, left is 260 again and the wait asks for 261 ticks, but its only sources are the descriptor and the session's own error. The thread then stays in the wait until the socket is ready, the session fails or the ticks are used up. If the socket never becomes ready, the loop comes back when the count passes 1300, finds a negative remainder and answers kReplyTimedOutErr, just as it does now.

Once the write loop and the TLS loop have the same wait policy, there is no reason to spell it out twice. Both compute what is left, fail when it is negative, wait for one tick more than that, turn the engine stop flag into kEngineStoppedErr and then return the session's error. I put this in AwaitControlStep, which answers 0 when the step should be tried again. Keeping two copies would invite the next change to land in only one of them.

The write loop needs some care, because it does not return directly. It breaks out so that the status goes through SetSessionError at the end, and a time-out must still become the session's error there. Assigning the helper's answer to status and breaking when it is not noErr keeps that path. When the answer is noErr, the loop starts over and the next write overwrites status, so a leftover kControlWouldBlock cannot escape.

For symmetry, the reasons that end a reply wait move into ReplyWaitStatus. The order matters, because only the first reason found is reported: the reply time-out since start, then the deadline, then the session's error, then the channel's status. The helper tests them in that order, and ReadReplyLine calls it only while status is still noErr, so a read error keeps its precedence. The check for a running transfer, which resets start, remains in the loop before the call.

The tick arithmetic is the remaining repetition. The expression that subtracts the elapsed ticks as a UInt32 from a signed 64-bit limit handles a wrapped tick counter correctly, and it appears in three places, while the reply loop writes the same test as an unsigned comparison. TicksLeft holds it once. It takes the limit as an argument instead of storing it, so ReadReplyLine continues to read ftp.replyTimeout on every pass.

The boundary has to stay exact when the comparison turns into a sign test. With a reply time-out of 600 and start at 5000, the present comparison at tick 5600 is 600 > 600, which is false, and at 5601 it is true. With TicksLeft the values are 0 and -1, and only a negative remainder fails. Both forms therefore time out at the same tick, and the extra tick added to each wait still carries the thread past the limit.

Two things remain as they are on purpose. The direction of the wait is still chosen inside WaitForControlSocket, where ControlConnectionWantsWrite can turn a read wait into a write wait, because TLS may need that for either kind of caller. The session's error also still ends every wait, since SessionWait is documented to return it before or during the wait. Cancelling a session therefore interrupts a blocked command as promptly as before.

A test should pin the fault itself: a session whose channel is aborted, a peer that does not let a TLS step finish, and a count of how often the step runs before the limit passes. That count should be small instead of growing with the speed of the machine, and the answer should be kReplyTimedOutErr. A companion case should check that ReadReplyLine with an aborted channel still returns the channel's status promptly. A third could release the socket midway and expect the command to go out with noErr in spite of the abort.

@@ -47,17 +47,26 @@
     return ChannelStatus(static_cast<TransferChannel*>(channel)) != noErr;
 }
 
+// What is left of `limit` ticks counted from `start`: negative once more
+// than the limit have passed. Right across a wrap of the tick count.
+SInt64 TicksLeft(UInt32 start, UInt32 limit) {
+    return SInt64(limit) - SInt64(UInt32(TickCount() - start));
+}
+
 // Waits on the session's thread for the command connection's socket (the
-// way a TLS step wants it), the session's error and, with a channel, its
-// abort (which wakes the waiting threads), at most `ticks`. True when the
-// socket ended it; the caller looks at everything else again.
-Boolean WaitForControlSocket(FTPSession& ftp, Boolean writing, SInt64 ticks) {
+// way a TLS step wants it), the session's error and, unless `watched` is
+// nil, that channel's abort (which wakes the waiting threads), at most
+// `ticks`. Only a caller that gives up on an aborted channel may watch one:
+// the condition stays true, so a wait repeated after the abort would end at
+// once every time. True when the socket ended it; the caller looks at
+// everything else again.
+Boolean WaitForControlSocket(FTPSession& ftp, Boolean writing, TransferChannel* watched, SInt64 ticks) {
     CooperativeWaitSource source;
     source.descriptor = ftp.control->socket;
     source.mode = writing || ControlConnectionWantsWrite(ftp.control) ? kWaitForWrite : kWaitForRead;
-    if (ftp.session->channel != nullptr) {
+    if (watched != nullptr) {
         source.condition = ChannelAborted;
-        source.context = ftp.session->channel;
+        source.context = watched;
     }
     SInt32 which = 0;
     return SessionWait(*ftp.session, source, std::max<SInt64>(ticks, 1) * kControlTickMicroseconds, which) ==
@@ -72,12 +81,41 @@
 // buffer is empty, so the socket is the right thing to watch there too.
 // True when the socket has something to read.
 Boolean WaitForServerBytes(FTPSession& ftp, UInt32 start, UInt32 deadline) {
-    SInt64 ticks = SInt64(ftp.replyTimeout) - SInt64(UInt32(TickCount() - start)) + 1;
+    SInt64 ticks = TicksLeft(start, ftp.replyTimeout) + 1;
     if (deadline != 0)
         ticks = std::min<SInt64>(ticks, SInt64(SInt32(deadline - TickCount())) + 1);
     if (ChannelBusy(*ftp.session))
         ticks = 1;
-    return WaitForControlSocket(ftp, false, ticks);
+    return WaitForControlSocket(ftp, false, ftp.session->channel, ticks);
+}
+
+// Why the wait for a reply must end, the first reason found: nothing came
+// for the reply time-out since `start`, the reply's deadline (0 none) has
+// passed, the session failed, or its channel was aborted. 0 while the wait
+// may go on.
+OSStatus ReplyWaitStatus(FTPSession& ftp, UInt32 start, UInt32 deadline) {
+    if (TicksLeft(start, ftp.replyTimeout) < 0)
+        return kReplyTimedOutErr;
+    if (deadline != 0 && SInt32(TickCount() - deadline) > 0)
+        return kReplyTimedOutErr;
+    if (ftp.session->error != noErr)
+        return ftp.session->error;
+    return ftp.session->channel != nullptr ? ChannelStatus(ftp.session->channel) : OSStatus(noErr);
+}
+
+// One wait of a command's write or a TLS step that the socket holds up, out
+// of `limit` ticks counted from `start`. The channel's abort does not end
+// it: the command connection outlives a transfer that broke off, and its
+// commands and TLS steps do not fail for one. 0 when the step is to be tried
+// again, else -3259 or the session's error (an engine stop becomes one).
+OSStatus AwaitControlStep(FTPSession& ftp, Boolean writing, UInt32 start, UInt32 limit) {
+    const SInt64 left = TicksLeft(start, limit);
+    if (left < 0)
+        return kReplyTimedOutErr;
+    WaitForControlSocket(ftp, writing, nullptr, left + 1);
+    if (GetEngineStopFlag())
+        SetSessionError(*ftp.session, kEngineStoppedErr);
+    return ftp.session->error;
 }
 
 CFStringEncoding SessionEncoding(FTPSession& ftp) {
@@ -207,14 +245,8 @@
         // A running transfer of this session keeps the wait for its reply alive.
         if (ChannelBusy(*ftp.session))
             start = TickCount();
-        if (status == noErr && TickCount() - start > ftp.replyTimeout)
-            status = kReplyTimedOutErr;
-        if (status == noErr && deadline != 0 && SInt32(TickCount() - deadline) > 0)
-            status = kReplyTimedOutErr;
         if (status == noErr)
-            status = ftp.session->error;
-        if (status == noErr && ftp.session->channel != nullptr)
-            status = ChannelStatus(ftp.session->channel);
+            status = ReplyWaitStatus(ftp, start, deadline);
     } while (status == noErr);
     return status;
 }
@@ -285,19 +317,10 @@
             break;
         if (status != noErr && status != kControlWouldBlock)
             break;
-        const SInt64 left = SInt64(kCommandWriteTicks) - SInt64(UInt32(TickCount() - start));
-        if (left < 0) {
-            status = kReplyTimedOutErr;
+        // Until the socket takes more (or the session fails or the engine stops).
+        status = AwaitControlStep(ftp, true, start, kCommandWriteTicks);
+        if (status != noErr)
             break;
-        }
-        // Until the socket takes more (or the session fails or the engine stops).
-        WaitForControlSocket(ftp, true, left + 1);
-        if (GetEngineStopFlag())
-            SetSessionError(*ftp.session, kEngineStoppedErr);
-        if (ftp.session->error != noErr) {
-            status = ftp.session->error;
-            break;
-        }
     }
     // The reply cannot have come yet.
     if (status == noErr)
@@ -386,13 +409,8 @@
         OSStatus status = step(ftp.control);
         if (status != 1)
             return status;
-        const SInt64 left = SInt64(ticks) - SInt64(UInt32(TickCount() - start));
-        if (left < 0)
-            return kReplyTimedOutErr;
-        WaitForControlSocket(ftp, false, left + 1);
-        if (GetEngineStopFlag())
-            SetSessionError(*ftp.session, kEngineStoppedErr);
-        if (ftp.session->error != noErr)
-            return ftp.session->error;
-    }
-}
+        status = AwaitControlStep(ftp, false, start, ticks);
+        if (status != noErr)
+            return status;
+    }
+}
